`vornctl finalize` reads the board's versions before and after its work, but it tells the operator nothing about them. It even exits with 0 when the FPGA held a configuration before and holds none afterwards, so a station passes on a dead board. `fpga-update` shows the FPGA version only. After either command, stderr should say which of the FPGA, scan core and firmware versions changed. `finalize` should say so when none did, should fail as a board error blamed on its own step when the configuration was lost, and should warn but still succeed when the FPGA was blank already.

Both board jobs in this file go through `betweenReadouts`, which takes a `BoardInfo` before the job, runs the job as a named step, takes a second `BoardInfo` and returns the two as a pair. Both readouts go into the record through `setVersionsBefore` and `setVersionsAfter`. The information needed to judge what a job did to the board is therefore in hand when the function returns. What differs is how much each caller does with it.

`runFpgaUpdate` uses the pair in two ways. It prints one stderr line with the FPGA version before and after, and it throws when the second readout finds the FPGA blank. `runFinalize` drops the pair altogether and returns `ExitOk` whatever the second readout says. Once the adapter is open, the only failures it can report are those thrown inside the readouts or the step.

That matters most when `before.fpgaBlank` is false and `after.fpgaBlank` is true. The board went into the command with a working FPGA and came out without one, yet the exit status is 0. The record does hold both versions, but a station script goes by the exit status and would pass the board on. The evidence sits in a return value that nobody reads, so this is a gap in `runFinalize` and not in the readout.

The second gap is smaller. An FPGA update can also change the scan core that the board reports, and the scan core is not asked for while the FPGA is blank. An operator who updates a blank board sees the new FPGA version but does not learn which scan core now answers. A firmware version that changed during either job would be just as silent, although it is something an operator would want to know about.

I want one place that turns two readouts into stderr lines, so that the two commands cannot drift apart in wording. The pair becomes a small `JobReadouts` struct that also carries the step's name. The name is needed twice later: for the line that says nothing changed, and for `blameStep`. Keeping it beside the readouts means that no caller has to repeat the string literal and risk blaming a step that the record does not contain.

`printVersions` compares three versions in a fixed order: FPGA, scan core, firmware. A version that reads the same before and after is skipped, with one exception. `fpga-update` prints its FPGA line today even when both values are equal, and a script may look for that line, so the function takes `fpgaAlways`. With it set, the FPGA line comes first and has exactly the text it has now. `finalize` passes false, because a line with the same version on both sides of the arrow would only be noise there.

When no line was due, the function says that the step left the versions as they were and adds the summary of the second readout. I prefer that to silence, since an operator cannot tell silence from a command that never compared anything. This case can only arise for `finalize`, because `fpga-update` always has its FPGA line. All of this goes to stderr, where the existing FPGA line already goes, so stdout gains nothing.

The scan core needs a label of its own. A `scanCore` below 0 means that it was not asked for, and printing -1 would look like an answer from the board, so the label is "not read". Otherwise it is the number, followed by the name in parentheses when `scanCoreName` has one. The firmware text is cut from a board reply and is Latin-1, so it passes through `latin1ToUtf8` before it reaches the terminal, and so does the summary.

For the lost configuration I follow what `runFpgaUpdate` does already: blame the step, then throw a `CliError` with `ExitBoard` and `FlashErr`. Those two actions move into `failBlankFpga`, which takes the start of the message and appends the FPGA version in parentheses. The message for the update therefore stays "the FPGA still holds no configuration" followed by that version. `finalize` gets "the FPGA lost its configuration" instead, because "still" would be wrong there. Blaming the step is necessary since the throw comes after the readout has ended well.

A simpler rule would be to fail `finalize` whenever the second readout is blank. I decide against it. A board that was blank before the command exits with 0 today, and finalizing it is not what left the FPGA empty. Turning that into an error would break a station that finalizes first and updates the FPGA afterwards. A warning that names `fpga-update` tells the operator what is missing and leaves the exit status at 0.

Another option would be to place the check inside `betweenReadouts`, so that both commands get it. The two commands need different rules, however: the update must fail on any blank second readout, while `finalize` fails only when the configuration was there before. A flag would be needed to select the rule, and each caller reads better stating its own. `betweenReadouts` therefore keeps its work of reading, running and recording, and because `setVersionsAfter` runs before it returns, the record holds the second readout even when the command then fails.

Take a finalize run that reads FPGA 20240311 with scan core 2 before the job, and FPGA 00000000 afterwards, with the firmware unchanged. Under the present lines the command prints nothing about it and returns `ExitOk`. Under the new lines stderr shows "vornctl: FPGA 20240311 -> 00000000", then a scan core line that ends in "-> not read". The command then throws with "the FPGA lost its configuration (00000000)", which carries exit status 6, and the record blames the step "finalize".

Now take an FPGA update that starts at 00000000 and ends at 20240311 with scan core 2. Today there is a single line, "vornctl: FPGA 00000000 -> 20240311". That line stays first and identical, and a second one follows that begins "vornctl: scan core not read -> 2", with the name after it when there is one. The exit status is 0 in both cases. If the update ends blank, the error, its message and its tally code are the same as now.

Tests should pin down the three endings of `finalize`: configured throughout gives 0 and the line about unchanged versions, blank throughout gives 0 and the warning, and configured then blank gives 6 with "finalize" as the failed step. For `fpga-update`, a test should hold the FPGA line when both versions are equal, and the unchanged message for a blank result. One point still has to be checked on a real board: that the FPGA has finished loading when the readout after `finalizeBoard` begins. The readout waits for a ready board first, so it probably has.

@@ -1,8 +1,11 @@
 // info, fpga-update, test-port, finalize: the finalizer's board jobs
 // (FinalizerJobs, the same code the window runs) with a terminal for a face;
-// what is left here is turning how they ended into exit codes and records.
+// what is left here is turning how they ended into exit codes and records, and
+// telling the operator what they changed on the board.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/board_info.h"
 #include "cli/commands.h"
@@ -21,6 +24,12 @@
 constexpr const char* printedLinesTimeout = "600000";
 
 std::string text(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The board as read before and after the step that worked on it.
+struct JobReadouts {
+    std::string step;  // its name in the record
+    BoardInfo before, after;
+};
 
 // Opens the adapter and puts the jobs' face on it, its --timeout checked
 // first: a usage error leaves the board (and the record) alone.
@@ -35,8 +44,8 @@
 // Runs `job`, a job whose commands print lines up to "#", as the step `name`
 // between a readout before and after it; both go into the record.
 template <class Job>
-std::pair<BoardInfo, BoardInfo> betweenReadouts(Session& s, CliJobFace& face,
-                                                const std::string& name, Job job) {
+JobReadouts betweenReadouts(Session& s, CliJobFace& face,
+                            const std::string& name, Job job) {
     const BoardInfo before = readBoardInfo(s, face, "before");
     s.record().setVersionsBefore(before.fields());
     s.step(name, [&] {
@@ -47,7 +56,51 @@
     });
     const BoardInfo after = readBoardInfo(s, face, "after");
     s.record().setVersionsAfter(after.fields());
-    return {before, after};
+    return {name, before, after};
+}
+
+// The scan core as the operator is told about it: its number and, when it has
+// one, its name; a blank FPGA is not asked for it.
+std::string scanCoreLabel(const BoardInfo& info) {
+    if (info.scanCore < 0) return "not read";
+    const std::string name = info.scanCoreName();
+    return std::to_string(info.scanCore) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string firmwareLabel(const BoardInfo& info) {
+    return info.firmware + " \"" + latin1ToUtf8(info.firmwareText) + "\"";
+}
+
+// Tells the operator on stderr which versions read differently after the
+// step, or that none does. With `fpgaAlways` the FPGA's line is there even
+// when its version is the same.
+void printVersions(const JobReadouts& r, bool fpgaAlways) {
+    struct VersionLine {
+        const char* name;
+        std::string before, after;
+        bool always;
+    };
+    const std::vector<VersionLine> lines = {
+        {"FPGA", r.before.fpga, r.after.fpga, fpgaAlways},
+        {"scan core", scanCoreLabel(r.before), scanCoreLabel(r.after), false},
+        {"firmware", firmwareLabel(r.before), firmwareLabel(r.after), false},
+    };
+    bool shown = false;
+    for (const VersionLine& l : lines) {
+        if (!l.always && l.before == l.after) continue;
+        std::fprintf(stderr, "vornctl: %s %s -> %s\n", l.name, l.before.c_str(), l.after.c_str());
+        shown = true;
+    }
+    if (!shown)
+        std::fprintf(stderr, "vornctl: %s left the versions as they were: %s\n", r.step.c_str(),
+                     latin1ToUtf8(r.after.summary()).c_str());
+}
+
+// Ends the command because the step left the FPGA blank. The readout after it
+// worked, so the record is told that the failure is the step's.
+[[noreturn]] void failBlankFpga(Session& s, const JobReadouts& r, const std::string& what) {
+    s.record().blameStep(r.step);
+    throw CliError(ExitBoard, what + " (" + r.after.fpga + ")", FlashErr);
 }
 
 }  // namespace
@@ -148,15 +201,11 @@
 int runFpgaUpdate(Session& s, const ParsedArgs& a) {
     std::optional<CliJobFace> holder;
     CliJobFace& face = faceFor(s, a, holder);
-    const auto [before, after] =
-        betweenReadouts(s, face, "FPGA update", [](finalize::FinalizerJobs& j) { return j.updateFpga(); });
-    std::fprintf(stderr, "vornctl: FPGA %s -> %s\n", before.fpga.c_str(), after.fpga.c_str());
-    if (after.fpgaBlank) {
-        // The readout after it worked; the update did not configure the FPGA.
-        s.record().blameStep("FPGA update");
-        throw CliError(ExitBoard, "the FPGA still holds no configuration (" + after.fpga + ")",
-                       FlashErr);
-    }
+    const JobReadouts r = betweenReadouts(
+        s, face, "FPGA update", [](finalize::FinalizerJobs& j) { return j.updateFpga(); });
+    printVersions(r, true);
+    // Whatever the FPGA held before, an update has to leave it configured.
+    if (r.after.fpgaBlank) failBlankFpga(s, r, "the FPGA still holds no configuration");
     return ExitOk;
 }
 
@@ -178,7 +227,18 @@
     CliJobFace& face = faceFor(s, a, holder);
     // Factory defaults, then the reverb DSP's program, as the window's
     // Finalize does it (with its own readout first).
-    betweenReadouts(s, face, "finalize", [](finalize::FinalizerJobs& j) { return j.finalizeBoard(); });
+    const JobReadouts r = betweenReadouts(
+        s, face, "finalize", [](finalize::FinalizerJobs& j) { return j.finalizeBoard(); });
+    printVersions(r, false);
+    if (r.after.fpgaBlank) {
+        if (!r.before.fpgaBlank) failBlankFpga(s, r, "the FPGA lost its configuration");
+        // Blank from the start: finalize did its part, the FPGA is the
+        // business of another command.
+        std::fprintf(stderr,
+                     "vornctl: warning: the FPGA holds no configuration (%s) and held none "
+                     "before; fpga-update loads one\n",
+                     r.after.fpga.c_str());
+    }
     return ExitOk;
 }
 
